The checks for falling back from a taken remote port start from preferences alone, so they do not cover a set development port. They also ignore the run mode and the warnings of the revised choice. Cover a development port that is in use and a refused development port of 0, and check mode and warnings, so that development start-up cannot break unnoticed.

Each row of this table supplies preferences and an answer for the port probe, and the loop builds the first choice with std::nullopt as the development port. As a result, every choice that reaches fall_back_from_taken_remote_port comes from a run without a development port. The loop compares host, port, advertise and notice, but mode and warnings of the returned PortChoice go unchecked. A fallback that reset the mode or dropped the warnings would pass these rows.

The development case matters because a taken port is its normal state. Development mode means that a sidecar is already running by hand, so its port is supposed to be in use. The header promises that any choice other than an advertised remote one comes back unchanged, without asking port_in_use. If the fallback ever acted on a development choice, the program would move to a free port and lose the sidecar that the developer started.

I extend the existing table instead of writing a separate test. The recording probe, the two-step call and the comparisons are already in the loop, and a second test would have to repeat them. The row type needs two more fields: an optional development port, passed to choose_port_and_host, and the expected RunMode. The three present rows take std::nullopt and normal, so their inputs and expected values stay as they are. For warnings I compare the returned list with the one from the first choice. This checks that the second step preserves the list, without fixing the wording of any message.

Two example inputs show the difference. Today the row with kRemote and taken set to true can only end at 127.0.0.1 on kFreePort with the notice about port 9100. The new row gives "5000" with the same preferences and the same probe answer, and it expects development mode, 127.0.0.1, port 5000, no advert and no notice. The other new row gives "0" with kRemote and a free port. Port 0 is refused with a warning, so the expected result is normal mode on 0.0.0.0 port 9100, advertised, with that warning still in the list. With the fixed std::nullopt, neither input can be expressed.

One combination I leave out on purpose is a refused development port together with a taken remote port. The header spells out the new host, port, advert and notice for a taken port, but it does not say what happens to earlier warnings, so a row for it would settle behaviour that still has to be checked. In the existing taken row no development port is set and the remote port is valid, so both warning lists should be empty and the comparison holds. Only the test needs to change, since the new expectations follow from the documented contract.

@@ -141,19 +141,30 @@
 TEST(TakenRemotePort, StartsOnAFreeLoopbackPortAndSaysWhy) {
   struct Case {
     const char* name;
+    // No value means that no development port is set.
+    std::optional<std::string> dev_port;
     json prefs;
     bool taken;
+    RunMode mode;
     const char* host;
     std::uint16_t port;
     bool advertise;
     std::optional<std::string> notice;
   };
   const Case cases[] = {
-      {"remote port taken", kRemote, true, "127.0.0.1", kFreePort, false,
+      {"remote port taken", std::nullopt, kRemote, true, normal, "127.0.0.1", kFreePort, false,
        "remote access unavailable: port 9100 in use"},
-      {"remote port free", kRemote, false, "0.0.0.0", 9100, true, std::nullopt},
-      {"remote access off is never probed", json::object(), true, "127.0.0.1", kFreePort, false,
+      {"remote port free", std::nullopt, kRemote, false, normal, "0.0.0.0", 9100, true,
        std::nullopt},
+      {"remote access off is never probed", std::nullopt, json::object(), true, normal,
+       "127.0.0.1", kFreePort, false, std::nullopt},
+      // A sidecar started by hand already holds the development port, so "in use" is the normal
+      // state there and must not move the program to another port.
+      {"development port in use is kept", "5000", kRemote, true, dev, "127.0.0.1", 5000, false,
+       std::nullopt},
+      // The refused port 0 gives a warning, and the remote choice is used as if it were not set.
+      {"refused development port keeps its warning", "0", kRemote, false, normal, "0.0.0.0", 9100,
+       true, std::nullopt},
   };
   for (const auto& c : cases) {
     std::vector<std::string> probed;
@@ -163,10 +174,14 @@
       probed.push_back(host + ":" + std::to_string(port));
       return c.taken;
     };
-    PortChoice first = choose_port_and_host(std::nullopt, read_remote_access(c.prefs), fixed_free_port);
+    PortChoice first =
+        choose_port_and_host(c.dev_port, read_remote_access(c.prefs), fixed_free_port);
     // Works on the finished first choice. When 9100 is taken, the host returns to loopback and
     // advertising stops, so nothing is announced that other machines could not reach.
     PortChoice got = fall_back_from_taken_remote_port(first, in_use, fixed_free_port);
+    EXPECT_EQ(got.mode, c.mode) << c.name;
+    // Compared with the first choice, so a warning lost in the second step fails the row.
+    EXPECT_EQ(got.warnings, first.warnings) << c.name;
     EXPECT_EQ(got.host, c.host) << c.name;
     EXPECT_EQ(got.port, c.port) << c.name;
     EXPECT_EQ(got.advertise, c.advertise) << c.name;
